The test that compares a resume clean-up with and without the check started ahead has no case for NUL bytes or for a QSO line with an invalid radio. The check itself is only asserted on a clean log. Cover these faults, so that a check which wrongly passes a faulty log is caught.

The clean-up has three steps: it blanks tabs, filters characters and validates lines. The check started ahead can save all three when it reports `NothingToChange`. The dangerous mistake is therefore a check that says true for a log some step would alter. The table already has a tab, a dot, a blank line and an oversize line. It has no case named for a NUL byte, which `FilterLogCharacters` drops, and none for a line of normal length whose only fault is a bad value. The direct assertions on `CheckForCleanup` at the end use only the clean log, where `NothingToChange` must be true. They would also pass if the function always answered true.

I extend the existing table, because each row already runs the clean-up both ways and compares the outcomes. I add a NUL in a QSO line, a NUL inside the header marker, and a line whose radio is `L`. The header case matters on its own, because the clean-up has to recognise the header despite the NUL. After the clean-log assertions I also call the check directly on four faulty logs: a tab, a dot, a NUL and the bad radio. A failure there points at the check itself, whereas a failed comparison only shows that two runs differ.

Take the clean log plus `QSO:6A L 14025 CW ...`. No character in that line needs changing, so only validation can object, and `L` is a bad radio. If the check wrongly answered true, the run with the check would keep that line while the plain run removes it, and the table would now show the difference. The direct assertion expects `NothingToChange` to be false for this log, while the clean log keeps its expected true with 5 QSO lines.

The check is meant to look without changing anything, so I also compare the file's text after each direct call and expect no message box at the end. The NUL has to be built as `std::string(1, '\0')`, since a NUL inside a plain literal would cut the text short when it is converted to a string. I leave the blank line out of the direct assertions, because the table already compares its outcome. No production code has to change.

@@ -81,6 +81,10 @@
         {"a dot", clean + "QSO:6A Left 14025. CW 2026-05-02 1508 W1AW 599 ALB K1ABC 599 SMI\n", ""},
         {"a blank line", clean + "\n", ""},
         {"an oversize line", clean + "QSO:" + std::string(5000, '1') + "\n", ""},
+        {"a NUL in a QSO line",
+         clean + "QSO:6A Left" + std::string(1, '\0') + " 14025 CW 2026-05-02 1508 W1AW 599 ALB K1ABC 599 SMI\n", ""},
+        {"a NUL in the header marker", clean.substr(0, 3) + std::string(1, '\0') + clean.substr(3), ""},
+        {"a bad radio", clean + "QSO:6A L 14025 CW 2026-05-02 1508 W1AW 599 ALB K1ABC 599 SMI\n", ""},
         {"header only", "HDR:ID Radio KHz\n", ""},
         {"no header", "QSO:1A Left 14025 CW 2026-05-02 1508 W1AW 599 ALB K1ABC 599 SMI\n", ""},
         {"changed after the start", clean, ReadText(DataFile("resume_input.log"))},
@@ -132,6 +136,17 @@
     EXPECT_EQ(check.HeaderLines, 1);
     EXPECT_EQ(check.QsoLinesKept, 5);
     EXPECT_EQ(check.StoredHeader, Lines(DataFile("resume_expected.log")).front());
+    // A log with a fault is never taken for a clean one, and looking at it leaves it as it is.
+    const std::string rest = " 14025 CW 2026-05-02 1508 W1AW 599 ALB K1ABC 599 SMI\n";
+    for (const std::string& start : {std::string("QSO:6A\tLeft"), std::string("QSO:6A Left."),
+                                     "QSO:6A Left" + std::string(1, '\0'), std::string("QSO:6A L")}) {
+        SCOPED_TRACE(start);
+        const std::string faulty = clean + start + rest;
+        Write(paths_.LogViewFile, faulty);
+        EXPECT_FALSE(TLogViewCore::CheckForCleanup(paths_.LogViewFile, host_.Contest).NothingToChange);
+        EXPECT_EQ(ReadText(paths_.LogViewFile), faulty);
+    }
+    EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(ResumeTest, CleanedCharactersAloneAreReportedWithTheKeptOriginal) {
